The chart tests leave parts of the chart's contract unchecked. Events on a hidden chart are not tried, only on a disabled one, and the Y axes are checked for a fitted zoom but not for a dragged range. Handing a channel's points over is not tested on an unbound chart, nor are the open-bracket state and the count of channel removals. A binder relies on all of this to keep its lines and axes right. Please cover these cases, for the chart alone and, for Y ranges, with a bound plot too. Existing checks should stay.

The tests here describe `ui::Chart` twice, once alone and once bound to a `QCustomPlot`. The opening comment sums up what is pinned: user events need an enabled chart and an existing channel, and X ranges flow both ways. That wording is honest, and it shows the gaps. It mentions neither visibility nor the range of a Y axis that the user moves.

Visibility is the clearest gap. The control base defines `usable()` as `visible_ && enabled_`, and describes it as the condition under which a user action may reach the control's events. The user events test ends with `clicked` holding the single channel 1 and `menus` at 1, after events on a disabled chart. If `userChannelClick` looked at `enabled()` alone, that result would be the same. Half of the condition therefore has no check behind it.

To isolate the hidden case, the chart has to be enabled again before it is hidden. Otherwise the disabled state would still block the events and the check would prove nothing. With `setEnabled(true)` and `setVisible(false)`, a click on channel 0 and a right click must leave `clicked` at one entry and `menus` at 1.

I also want the way back. After `setVisible(true)`, the same two events must arrive, which gives `clicked` as 1 then 0 and `menus` as 2. Without this step, a chart that stayed dead after its first disabling would pass. It also proves that channel 0 is a valid target, so the earlier silence came from the chart's state and not from the channel index.

The second gap is the handing over of points. `takePoints` is the call by which a binder becomes the holder of the history. On an unbound chart I can look at it directly: add x 0 and 1 to channel 0 and one point to channel 1, then take channel 0. The result must have two points, with 0 as the first x and 3701 as the last y, and channel 0 must then be empty while channel 1 still has its point.

A single taking does not show that the handover can be repeated, and a binder needs exactly that as samples keep coming. So a point at x 2 follows, and the second taking must contain that point alone. If the chart kept a copy of what it had handed over, the second result would hold three points and a binder would probably draw the first two again. A third taking with nothing new must be empty.

There is one more property of the handover worth stating. `dataGeneration()` counts the times every point was dropped, and a binder that sees it change empties its lines. Taking points also leaves a channel empty, but it must not look like a clear, or the binder would discard the points it has just received. The generation is therefore read at the start and compared after the takings.

The channel counterpart, `channelGeneration()`, is also unchecked in the bracket test. The sequence there is already suitable: a removal of added channels, a new channel that takes index 2 again, and then `clearData`. Reading the counter before the removal and expecting one more at the end pins that the removal counts, and that neither the new channel nor the clearing does. Starting from a counter of 0, the expected final value is 1, just as `dataGeneration()` rises by one in the same stretch for its own reason. I also check there that `fixedChannelCount()` is still 2 while an added channel exists, since the binder needs that number to know which lines to keep.

The same test opens two nested brackets and checks that `seen` is empty after the inner one closes. I add `updating()` at that point, where it must be true, and again after the outer `endUpdate`, where it must be false. The empty `seen` shows the effect on the listener, while `updating()` is the public answer to the same question. A simple flag in place of the depth would report false after the inner close, and this check would catch that.

For ranges I start with the chart alone. `userXRange(100, 50)` must give the X axis min 100 and span 50, and `userYRange(1, 3000, 1200)` must give Y axis 1 min 3000 and span 1200. The second argument pair is a min and a span, not two edges, which is easy to confuse. I use unequal numbers so that a mistake shows: with 3000 and 1200, treating the last value as an upper edge gives a negative span. Y axis 0 is copied beforehand and compared as a whole afterwards, so a range stored on the wrong axis fails.

The kept range also matters for later changes. The chart reports real changes only, so after the user has moved Y axis 1 to 3000 with a span of 1200, setting those values again must be silent, while going back to 0 with a span of 100 must reach the listener. If the chart forgot the user's range, the reset would look like no change and the view would stay where the drag left it. I attach the listener only after the user ranges are set, because I do not want to fix whether a user range itself sends an event. For the same reason I ask only that the reset reaches the listener, without naming the kind of change.

Bound to the plot, the checks near the legend test end with a fitted range on Y axis 0, where min plus span equals the upper edge. That covers a range computed on request, not one set by the program or dragged by the user. The new case uses axis 1, which the plot draws as `yAxis2`. The program sets min 3000 and span 1200, and the plot must show 3000 to 4200. Then `setRange(3600, 3800)` stands in for a drag, and the chart must hold min 3600 and span 200, with axis 0 unchanged. Finally the first range is set again and must reach the plot.

I call `setRange` on the axis instead of synthesising mouse moves. Real drag events would depend on widget geometry and on the plot's interaction settings, neither of which is the subject. The `rangeChanged` signal of the axis is probably what the binder listens to, and `setRange` triggers it. The values are whole numbers well within the range of a double, so exact comparison is safe.

I considered folding the Y case into the existing zoom test, but that test already leaves tracking on and data in a graph. A separate test starts from a fresh chart, and a failure names the direction that broke. The same reasoning gives the handover and the user ranges their own tests, while the bracket state, the counters and the hidden chart fit into sequences that already set up the right state. The opening comment then has to mention visibility, the taken points, the kept user ranges and the Y ranges, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests ui::Chart on its own and bound to a QCustomPlot. On its own: nested update brackets send
  * one Rows change when the outer bracket closes and nothing for edits that change nothing, points
- * older than the history span behind a channel's newest point are dropped, and user events need an
- * enabled chart and an existing channel. Bound: the fixture's four Y axes and two fixed channels
- * become plot axes and graphs, and channel changes reach the graphs, the legend and the accessible
- * text. Each bracket replots once, X ranges flow both ways, a zoom request fits the data, and the
- * graphs take the points from the chart.
+ * older than the history span behind a channel's newest point are dropped, points taken over leave
+ * the chart, the ranges the user chooses are kept, and user events need a visible and enabled chart
+ * and an existing channel. Bound: the fixture's four Y axes and two fixed channels become plot axes
+ * and graphs, and channel changes reach the graphs, the legend and the accessible text. Each
+ * bracket replots once, X and Y ranges flow both ways, a zoom request fits the data, and the graphs
+ * take the points from the chart.
  */
 #include "platform/ui/chart.h"
 #include "platform/ui/window.h"
@@ -42,9 +43,11 @@
     chart.addPoint(2, 0, 1);
     chart.endUpdate();
     EXPECT_TRUE(seen.empty()) << "the outer bracket is still open";
+    EXPECT_TRUE(chart.updating()) << "closing the inner bracket does not end the update";
     chart.addPoint(0, 0, 5);
     chart.endUpdate();
     EXPECT_EQ(seen, (std::vector<ui::Change> { ui::Change::Rows }));
+    EXPECT_FALSE(chart.updating());
 
     // Edits that change nothing send no event: an empty bracket, and showing a channel that is
     // already shown.
@@ -60,6 +63,9 @@
     EXPECT_EQ(chart.channel(2).points.size(), 1U);
     // clearData raises the data generation by exactly one, checked after it below.
     const unsigned generation = chart.dataGeneration();
+    // The removal raises the channel generation by one; the new channel and clearData leave it.
+    const unsigned channelGeneration = chart.channelGeneration();
+    EXPECT_EQ(chart.fixedChannelCount(), 2U) << "an added channel is not a fixed one";
     chart.removeAddedChannels();
     EXPECT_EQ(chart.channelCount(), 2U);
     EXPECT_EQ(chart.channel(0).points.size(), 1U);
@@ -70,6 +76,7 @@
     chart.clearData();
     EXPECT_TRUE(chart.channel(0).points.empty());
     EXPECT_EQ(chart.dataGeneration(), generation + 1);
+    EXPECT_EQ(chart.channelGeneration(), channelGeneration + 1);
 }
 
 // The history is bounded by the span behind each channel's newest point, whoever holds it.
@@ -102,6 +109,60 @@
     }
 }
 
+// A binder takes the points over and keeps them: what it took is gone from the chart, and the next
+// taking hands over what came since.
+TEST(ChartControl, TakenPointsLeaveTheChartAndLaterOnesFollow)
+{
+    ui::Chart chart("iPlot", 2, 4);
+    const unsigned generation = chart.dataGeneration();
+    chart.addPoint(0, 0, 3700);
+    chart.addPoint(0, 1, 3701);
+    chart.addPoint(1, 0, 25);
+
+    const auto first = chart.takePoints(0);
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(first.front().x, 0);
+    EXPECT_EQ(first.back().y, 3701);
+    EXPECT_TRUE(chart.channel(0).points.empty());
+    EXPECT_EQ(chart.channel(1).points.size(), 1U) << "the other channel keeps its point";
+
+    chart.addPoint(0, 2, 3702);
+    const auto second = chart.takePoints(0);
+    ASSERT_EQ(second.size(), 1U) << "points already taken do not come again";
+    EXPECT_EQ(second.front().x, 2);
+    EXPECT_TRUE(chart.takePoints(0).empty());
+    // A raised generation would tell the binder to empty the lines it has just filled.
+    EXPECT_EQ(chart.dataGeneration(), generation) << "taking is not clearing";
+}
+
+TEST(ChartControl, UserRangesAreKeptByTheirOwnAxis)
+{
+    ui::Chart chart("iPlot", 2, 4);
+    const ui::ChartAxis untouched = chart.yAxis(0);
+    chart.userXRange(100, 50);
+    chart.userYRange(1, 3000, 1200);
+    EXPECT_EQ(chart.xAxis().min, 100);
+    EXPECT_EQ(chart.xAxis().span, 50);
+    EXPECT_EQ(chart.yAxis(1).min, 3000);
+    EXPECT_EQ(chart.yAxis(1).span, 1200);
+    EXPECT_TRUE(chart.yAxis(0) == untouched) << "the neighbouring axis does not move";
+
+    // Later changes are measured against the user's range: setting it again is no change, going
+    // back to the range from before is one.
+    int changes = 0;
+    chart.setChangeListener([&](const ui::ChangeEvent&) { ++changes; });
+    chart.updateYAxis(1, [](ui::ChartAxis& a) {
+        a.min = 3000;
+        a.span = 1200;
+    });
+    EXPECT_EQ(changes, 0);
+    chart.updateYAxis(1, [](ui::ChartAxis& a) {
+        a.min = 0;
+        a.span = 100;
+    });
+    EXPECT_GT(changes, 0) << "a reset after a user range is a real change";
+}
+
 TEST(ChartControl, UserEventsNeedAUsableChart)
 {
     ui::Chart chart("iPlot", 2, 4);
@@ -119,6 +180,21 @@
     chart.userRightClick();
     EXPECT_EQ(clicked, (std::vector<std::size_t> { 1 }));
     EXPECT_EQ(menus, 1);
+
+    // Enabled again but hidden, the chart still passes no event on.
+    chart.setEnabled(true);
+    chart.setVisible(false);
+    chart.userChannelClick(0);
+    chart.userRightClick();
+    EXPECT_EQ(clicked.size(), 1U) << "a hidden chart takes no clicks";
+    EXPECT_EQ(menus, 1) << "a hidden chart opens no menu";
+
+    // Shown and enabled, it passes the same two events on.
+    chart.setVisible(true);
+    chart.userChannelClick(0);
+    chart.userRightClick();
+    EXPECT_EQ(clicked, (std::vector<std::size_t> { 1, 0 }));
+    EXPECT_EQ(menus, 2);
 }
 
 class PlotWindow : public ui::Window {
@@ -291,6 +367,29 @@
     EXPECT_DOUBLE_EQ(chart.yAxis(0).min + chart.yAxis(0).span, fitted.upper);
 }
 
+TEST_F(ChartBindingTest, YRangesGoBothWaysOnTheirOwnAxis)
+{
+    // Y axis 1 is the plot's yAxis2. Min 3000 and span 1200 put its range at 3000 to 4200.
+    const auto showWholeRange = [](ui::ChartAxis& a) {
+        a.min = 3000;
+        a.span = 1200;
+    };
+    chart.updateYAxis(1, showWholeRange);
+    EXPECT_EQ(plot->yAxis2->range().lower, 3000);
+    EXPECT_EQ(plot->yAxis2->range().upper, 4200);
+
+    // The dragged range is written back as min 3600 and span 3800 - 3600 = 200, to this axis only.
+    const ui::ChartAxis untouched = chart.yAxis(0);
+    plot->yAxis2->setRange(3600, 3800); // as a drag would
+    EXPECT_EQ(chart.yAxis(1).min, 3600);
+    EXPECT_EQ(chart.yAxis(1).span, 200);
+    EXPECT_TRUE(chart.yAxis(0) == untouched) << "the neighbouring axis does not move";
+
+    chart.updateYAxis(1, showWholeRange);
+    EXPECT_EQ(plot->yAxis2->range().lower, 3000) << "a reset after a drag reaches the plot";
+    EXPECT_EQ(plot->yAxis2->range().upper, 4200);
+}
+
 TEST_F(ChartBindingTest, LegendClickChoosesTheChannel)
 {
     addCell("Voltage 1");
